Half of the work behind the two-dimensional noise is thrown away. `ValueNoise` and `Fractal` are evaluated as a slice of the three-dimensional noise at z = 0, so each layer also computes four lattice corners whose weight is always zero. The terrain code calls `Fractal` heavily, so this cost multiplies. The steps that find a point's cell and blend its corners are also written out separately for the plain and the tiling noise. Make 2D noise pay only for the corners that count, and share those steps. Generated pictures must not change, so results have to stay identical.

`ValueNoise` forwards to `ValueNoise3` with z set to 0, and `Fractal` forwards to `Fractal3` in the same way. `ValueNoise3` loops over two z layers, calls `Lattice` four times in each, and then interpolates between the layers with `tz`. Its own comment says that with z = 0, `tz` is 0 and only the first layer counts. The second layer is therefore computed in full and then multiplied by zero.

This matters because 2D noise is the common case for terrain. The terrain code calls `Fractal` for rolling ground, ridges, hill height, grain and patches, with up to four octaves per call. At four octaves, one call makes 32 `Lattice` calls today, and 16 of them cannot affect the answer.

The second problem is duplication. `TileNoise` takes the floor of both coordinates, fades the fractions and blends four corners, which is what one pass of the loop in `ValueNoise3` does. The only real difference is that `TileNoise` wraps the corner indices first. A correct 2D path needs exactly that four-corner blend, so writing it into `ValueNoise` directly would create a third copy.

I therefore split the work into two shared steps. `CellAt` takes one coordinate and returns a `Cell` with the lower corner, the upper corner and the faded fraction between them. `BlendPlane` takes a cell for x, a cell for y and an integer z, and blends the four corners in that plane. `ValueNoise` is then one `BlendPlane` call in plane 0, and `ValueNoise3` is a `Lerp` between two planes.

A smaller fix would be an early return in `ValueNoise3` when `tz` is 0. It would save the same hashing, but it puts a branch on every true 3D evaluation for the benefit of callers that already know they are in 2D, and it leaves the duplicated blend in place. I prefer to let the 2D functions state what they need.

Once `Fractal` no longer goes through `Fractal3`, both functions need the same lacunarity and the same seed step, or they drift apart. I put 2.03 in `kLacunarity`, which both use. I also move the `seed + octave * 101` expression into `Octaves`, which now takes the seed and passes each layer its own. The tiling fractal uses the same expression today, so it gets the same seeds from the shared place. It keeps its lacunarity of 2, because its periods have to double along with the frequency.

Results have to be bit-identical, because noise.h promises that a regeneration reproduces the committed files. `Lerp(a, b, t)` is `a + (b - a) * t`, so with finite values and t equal to 0 it returns a exactly, with no rounding. Dropping the second layer at z = 0 is therefore exact and not merely close. Within a plane I keep the order of operations: interpolate along x for the lower y, then along x for the upper y, then along y. I also keep z out of the scaling in `Fractal`, which is safe because 0 times any finite scale is still 0.

Take `ValueNoise(2.5, -0.25, 7)`. The x cell has corners 2 and 3 with a fraction of 0.5, and the y cell has corners -1 and 0 with a fraction of 0.75. The present code blends those four corners at z = 0, blends the same four at z = 1, and then gives the z = 1 result a weight of 0. The new code blends the four corners at z = 0 and returns that. The value is the same, with four `Lattice` calls instead of eight.

For the tiling side, take `TileNoise` at x = 7.5 and y = -0.25 with both periods 8. Today x0 is 7 and x1 wraps from 8 to 0, while y0 wraps from -1 to 7 and y1 is 0. With the shared steps, `CellAt` gives corners 7 and 8 for x and -1 and 0 for y, and `wrap` then maps them to 7, 0, 7 and 0. The same four corners are hashed with the same fractions. This path already makes only four calls, so it gains shared code and no speed.

Negative coordinates need care, and they depend on using floor instead of a cast. That rule and its comment move into `CellAt`, so the plain and tiling noise both take it from one place. Wrapping must happen after the upper corner has been formed and separately for each corner; otherwise the last cell of a tile would blend towards a corner outside the period. I leave `wrap` in `TileNoise`, since nothing else needs it, and positive periods remain a requirement there.

The public signatures stay as they are, so callers need no change. `ValueNoise3` and `Fractal3` still blend two planes, because a general z needs both. `Cell`, `CellAt` and `BlendPlane` sit beside `Octaves` as file-local helpers, where the later tiling code can also use them.

A test should pin exact equality, not a tolerance. `ValueNoise(x, y, seed)` should equal `ValueNoise3(x, y, 0, seed)`, and `Fractal` should equal `Fractal3` at z = 0, over positive, negative and whole-number coordinates and several octave counts. For the tiling noise, shifting an exactly representable coordinate such as 0.25 by one whole period should give the same value along each axis, including with unequal periods. Comparing a regenerated picture with its committed file would cover the remaining promise.

@@ -25,13 +25,37 @@
 
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// Where a coordinate falls along one axis of the lattice: the corners on either side of it, and
+// the faded weight of the `high` one.
+struct Cell {
+  int64_t low, high;
+  double blend;
+};
+
+Cell CellAt(double v) {
+  // Floor, not a plain cast, keeps fractions in [0, 1) below zero: -0.25 lies in cell -1 at 0.75.
+  const double base = std::floor(v);
+  return {int64_t(base), int64_t(base) + 1, Fade(v - base)};
+}
+
+// Blends the four corners around a point within the lattice plane `z`.
+double BlendPlane(const Cell& x, const Cell& y, int64_t z, int seed) {
+  const double a = Lerp(Lattice(x.low, y.low, z, seed), Lattice(x.high, y.low, z, seed), x.blend);
+  const double b = Lerp(Lattice(x.low, y.high, z, seed), Lattice(x.high, y.high, z, seed), x.blend);
+  return Lerp(a, b, y.blend);
+}
+
+// Shared by Fractal and Fractal3, which must agree at z = 0.
+constexpr double kLacunarity = 2.03;
+
 // `octaves` layers, each `lacunarity` times as fine and half as strong as the one before;
-// `layer(scale, octave)` gives one layer's noise at that frequency scale.
+// `layer(scale, layerSeed)` gives one layer's noise at that frequency scale.
 template <typename Layer>
-double Octaves(int octaves, double lacunarity, Layer layer) {
+double Octaves(int octaves, double lacunarity, int seed, Layer layer) {
   double sum = 0, amplitude = 1, norm = 0, scale = 1;
   for (int octave = 0; octave < octaves; ++octave) {
-    sum += amplitude * layer(scale, octave);
+    // The seed step gives each octave its own field.
+    sum += amplitude * layer(scale, seed + octave * 101);
     norm += amplitude;
     amplitude *= 0.5;
     scale *= lacunarity;
@@ -44,32 +68,25 @@
 
 }  // namespace
 
-double ValueNoise(double x, double y, int seed) { return ValueNoise3(x, y, 0, seed); }
+double ValueNoise(double x, double y, int seed) {
+  // Equals ValueNoise3 at z = 0, where the plane above would have no weight.
+  return BlendPlane(CellAt(x), CellAt(y), 0, seed);
+}
 
 double ValueNoise3(double x, double y, double z, int seed) {
-  // Floor, not a plain cast, keeps fractions in [0, 1) below zero: -0.25 lies in cell -1 at 0.75.
-  const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-  const int64_t ix = int64_t(fx), iy = int64_t(fy), iz = int64_t(fz);
-  const double tx = Fade(x - fx), ty = Fade(y - fy), tz = Fade(z - fz);
-  double layer[2];
-  for (int dz = 0; dz < 2; ++dz) {
-    const double a = Lerp(Lattice(ix, iy, iz + dz, seed), Lattice(ix + 1, iy, iz + dz, seed), tx);
-    const double b =
-        Lerp(Lattice(ix, iy + 1, iz + dz, seed), Lattice(ix + 1, iy + 1, iz + dz, seed), tx);
-    layer[dz] = Lerp(a, b, ty);
-  }
-  // With z = 0, as the 2D calls pass, tz is 0 and only the first layer counts.
-  return Lerp(layer[0], layer[1], tz);
+  const Cell cx = CellAt(x), cy = CellAt(y), cz = CellAt(z);
+  return Lerp(BlendPlane(cx, cy, cz.low, seed), BlendPlane(cx, cy, cz.high, seed), cz.blend);
 }
 
 double Fractal(double x, double y, int octaves, int seed) {
-  return Fractal3(x, y, 0, octaves, seed);
+  return Octaves(octaves, kLacunarity, seed, [&](double scale, int layerSeed) {
+    return ValueNoise(x * scale, y * scale, layerSeed);
+  });
 }
 
 double Fractal3(double x, double y, double z, int octaves, int seed) {
-  return Octaves(octaves, 2.03, [&](double scale, int octave) {
-    // The seed step gives each octave its own field.
-    return ValueNoise3(x * scale, y * scale, z * scale, seed + octave * 101);
+  return Octaves(octaves, kLacunarity, seed, [&](double scale, int layerSeed) {
+    return ValueNoise3(x * scale, y * scale, z * scale, layerSeed);
   });
 }
 
@@ -79,16 +96,13 @@
 namespace {
 
 double TileNoise(double x, double y, int periodX, int periodY, int seed) {
-  const double fx = std::floor(x), fy = std::floor(y);
+  const Cell cx = CellAt(x), cy = CellAt(y);
   // The second % brings negatives into range: for period 8, -1 becomes 7. Periods must be
   // positive.
   const auto wrap = [](int64_t v, int period) { return ((v % period) + period) % period; };
   // The far corner wraps separately, so cell 7 of 8 blends towards corner 0.
-  const int64_t x0 = wrap(int64_t(fx), periodX), x1 = wrap(int64_t(fx) + 1, periodX);
-  const int64_t y0 = wrap(int64_t(fy), periodY), y1 = wrap(int64_t(fy) + 1, periodY);
-  const double tx = Fade(x - fx), ty = Fade(y - fy);
-  return Lerp(Lerp(Lattice(x0, y0, 0, seed), Lattice(x1, y0, 0, seed), tx),
-              Lerp(Lattice(x0, y1, 0, seed), Lattice(x1, y1, 0, seed), tx), ty);
+  return BlendPlane({wrap(cx.low, periodX), wrap(cx.high, periodX), cx.blend},
+                    {wrap(cy.low, periodY), wrap(cy.high, periodY), cy.blend}, 0, seed);
 }
 
 }  // namespace
@@ -99,9 +113,8 @@
 
 double TileFractal(double x, double y, int periodX, int periodY, int octaves, int seed) {
   // Doubling the frequency doubles the periods, so every octave repeats with the first.
-  return Octaves(octaves, 2, [&](double scale, int octave) {
-    return TileNoise(x * scale, y * scale, int(periodX * scale), int(periodY * scale),
-                     seed + octave * 101);
+  return Octaves(octaves, 2, seed, [&](double scale, int layerSeed) {
+    return TileNoise(x * scale, y * scale, int(periodX * scale), int(periodY * scale), layerSeed);
   });
 }
 
